The socket code handles raw system addresses separately for listening, looking up the local port and accepting a connection, each with its own buffer and casts. The choice between the IPv4 and IPv6 forms is made once to create a socket and again to bind it. Reported addresses are read through references to a type the buffer was not declared as, which C++ does not guarantee to work, and their reported length is ignored. Keep this handling in one place, make the reading well defined, and treat an address shorter than its family's structure as absent. Results for complete addresses must stay the same.

Three operations here deal with addresses in the system's own form: listenOnLoopback binds to one, localPort asks for one through getsockname, and acceptConnection receives one from accept4. Each has its own arrangement. The bind goes through bindLoopback, which builds a sockaddr_in or a sockaddr_in6. The other two each declare a zeroed sockaddr_storage and a socklen_t, and then hand the buffer to endpointOf.

The weakest part is how endpointOf reads that buffer. It checks ss_family and then uses reinterpret_cast to view the sockaddr_storage as a sockaddr_in or a sockaddr_in6. No object of either type was created there, so the reads of sin_port and sin6_port go through an unrelated type. The C++ aliasing rules do not allow that in general. It is a long-standing idiom and probably works with the compilers in use, but the code can avoid depending on it.

The second weakness is the length. Both getsockname and accept4 take a pointer to length and write the size of the reported address into it. Neither localPort nor acceptConnection looks at the value afterwards, and endpointOf does not even receive it. The family alone therefore decides that a whole structure is present. That is an assumption about the system that the code has the means to check and does not.

The third is duplication. listenOnLoopback maps AddressFamily to AF_INET or AF_INET6 for the socket call, and bindLoopback branches on the same enum again to fill in the structure. The two decisions have to agree, because binding an IPv6 address to an IPv4 socket fails. They do agree today, but only because two separate branches happen to be written consistently.

I want one small type, SocketAddress, in the anonymous namespace, which owns the sockaddr_storage together with its length. It can be made in two ways: as the loopback address of a family and port, or empty, as room for the system to write into. In the empty case the length starts at the size of the storage, which is what getsockname and accept4 expect on entry. Keeping buffer and length in one object means that neither can be passed on without the other.

To build and read the storage I use std::memcpy between it and a real sockaddr_in or sockaddr_in6. Copying bytes between trivially copyable objects is well defined, and the structures are small, so the cost does not matter. For the raw address inside the structure I use std::bit_cast into the std::array that Endpoint::ipv4 and Endpoint::ipv6 take. It also makes the compiler reject the conversion if the sizes ever differ. It needs the bit header, and the code already relies on C++20 through std::span.

Two casts to sockaddr pointers remain inside the type, one const and one not. They are unavoidable, since bind, getsockname and accept4 are declared with sockaddr pointers. They only pass the address of the buffer to the system, and our code reads nothing through them. That is a real difference from the present casts in endpointOf, whose results are dereferenced.

I considered keeping the free functions and replacing only the two casts in endpointOf with memcpy. That would fix the aliasing, but localPort and acceptConnection would still each carry a loose length, and endpointOf would need a further parameter for it. The choice of family would also still be made twice in the listening code. A union of the three structures is another candidate, but reading a member other than the one last written is again something C++ does not define in general.

With the type in place, listenOnLoopback builds the address first and takes the socket's domain from it, so the socket and the bind cannot disagree about the family. The order of the system calls stays as it is: socket, SO_REUSEADDR, IPV6_V6ONLY for IPv6, bind, listen. A failing bind still throws NetError with NetStep::bind and the errno value. The test for AddressFamily::ipv6 before IPV6_V6ONLY stays too, because it concerns a socket option and not the form of the address.

Take listenOnLoopback with AddressFamily::ipv4 and port 8080. Today the domain comes out as AF_INET, and bindLoopback passes a sockaddr_in with htons(8080) and INADDR_LOOPBACK, whose size on Linux is 16 bytes. With SocketAddress, the same 16 bytes are copied to the start of the storage, domain() gives AF_INET, and length() gives 16, so bind receives the same address and size. A later localPort finds AF_INET with 16 bytes and returns 8080, as it does now.

Now take a report with family AF_INET6 and a length of 8, which covers the family, the port and the flow information but none of the address bytes. Today endpointOf accepts it on the family alone and returns an Endpoint whose 16 address bytes are all zero, left over from the initialised buffer. With the new check, 8 is less than the 28 bytes that sockaddr_in6 has on Linux, so there is no endpoint. An invented address is worse than none, particularly in a peer field that can already be absent.

That is the one difference a caller could notice. In acceptConnection the outcome would still be accepted, with an empty peer. In localPort it would follow the existing path for an unknown family and throw NetStep::localAddress with EAFNOSUPPORT. I require the complete structure instead of working out the smallest useful prefix, because that rule is easy to state. As far as I know, Linux always reports the full size for TCP sockets of these two families, so ordinary callers should never meet this case.

Failed calls need some care as well. When accept4 fails, the contents of the address and its length mean nothing, so endpoint() must be called only after the socket has been checked. acceptConnection already returns early in that case, and I keep that order. The errno value is still read straight after the Descriptor is assigned, with nothing new in between. In localPort the failure of getsockname is likewise handled before the address is looked at.

Tests should pin the results through the public functions, for both families. A listener on port 0 should report a nonzero port through localPort, and a second listener asked for a specific free port should report that same port. A client connecting over 127.0.0.1 or ::1 should appear as a peer with that address and with the port the client's own socket is bound to, which catches a mistake in byte order. The short address is hard to provoke with a real socket, so that branch rests on being simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,39 +22,67 @@
 
 void enable(const Descriptor& socket, int level, int option) { set(socket, level, option, 1); }
 
-void bindLoopback(const Descriptor& socket, AddressFamily family, std::uint16_t port) {
-    int result = 0;
-    if (family == AddressFamily::ipv4) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        result = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (result != 0) throw NetError(NetStep::bind, errno);
-}
-
-std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        std::array<std::uint8_t, 4> bytes{};
-        std::memcpy(bytes.data(), &v4.sin_addr, bytes.size());
-        return Endpoint::ipv4(bytes, ntohs(v4.sin_port));
-    }
-    if (address.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        std::array<std::uint8_t, 16> bytes{};
-        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-        return Endpoint::ipv6(bytes, ntohs(v6.sin6_port));
-    }
-    return std::nullopt;
-}
+// A socket address of either family, in the form the system calls take. A
+// default one is empty: room for the system to write an address into.
+class SocketAddress {
+public:
+    SocketAddress() noexcept = default;
+
+    [[nodiscard]] static SocketAddress loopback(AddressFamily family, std::uint16_t port) noexcept {
+        if (family == AddressFamily::ipv4) {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            return SocketAddress(v4);
+        }
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        return SocketAddress(v6);
+    }
+
+    [[nodiscard]] int domain() const noexcept { return storage_.ss_family; }
+    [[nodiscard]] const sockaddr* data() const noexcept { return reinterpret_cast<const sockaddr*>(&storage_); }
+    [[nodiscard]] socklen_t length() const noexcept { return length_; }
+
+    // Where a system call writes the address it reports. The length is the
+    // room for it before the call, and its size afterwards.
+    [[nodiscard]] sockaddr* target() noexcept { return reinterpret_cast<sockaddr*>(&storage_); }
+    [[nodiscard]] socklen_t* targetLength() noexcept { return &length_; }
+
+    // Absent for another family, or when the address is shorter than its
+    // family's structure.
+    [[nodiscard]] std::optional<Endpoint> endpoint() const {
+        if (const auto v4 = copyAs<sockaddr_in>(AF_INET)) {
+            return Endpoint::ipv4(std::bit_cast<std::array<std::uint8_t, 4>>(v4->sin_addr), ntohs(v4->sin_port));
+        }
+        if (const auto v6 = copyAs<sockaddr_in6>(AF_INET6)) {
+            return Endpoint::ipv6(std::bit_cast<std::array<std::uint8_t, 16>>(v6->sin6_addr), ntohs(v6->sin6_port));
+        }
+        return std::nullopt;
+    }
+
+private:
+    template <typename Address>
+    explicit SocketAddress(const Address& address) noexcept : length_(sizeof(Address)) {
+        static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+        std::memcpy(&storage_, &address, sizeof(Address));
+    }
+
+    // Copied, not cast: the storage holds the bytes, not an Address object.
+    template <typename Address>
+    [[nodiscard]] std::optional<Address> copyAs(int family) const noexcept {
+        if (storage_.ss_family != family || length_ < sizeof(Address)) return std::nullopt;
+        Address address{};
+        std::memcpy(&address, &storage_, sizeof(Address));
+        return address;
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = sizeof(sockaddr_storage);
+};
 
 AcceptOutcome outcomeOfAcceptError(int error) {
     switch (error) {
@@ -84,12 +113,12 @@
 }  // namespace
 
 Descriptor listenOnLoopback(AddressFamily family, std::uint16_t port) {
-    const int domain = family == AddressFamily::ipv4 ? AF_INET : AF_INET6;
-    Descriptor socket(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const SocketAddress address = SocketAddress::loopback(family, port);
+    Descriptor socket(::socket(address.domain(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) throw NetError(NetStep::createSocket, errno);
     enable(socket, SOL_SOCKET, SO_REUSEADDR);
     if (family == AddressFamily::ipv6) enable(socket, IPPROTO_IPV6, IPV6_V6ONLY);
-    bindLoopback(socket, family, port);
+    if (::bind(socket.get(), address.data(), address.length()) != 0) throw NetError(NetStep::bind, errno);
     if (::listen(socket.get(), SOMAXCONN) != 0) throw NetError(NetStep::listen, errno);
     return socket;
 }
@@ -100,29 +129,27 @@
 }
 
 std::uint16_t localPort(const Descriptor& socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    SocketAddress address;
+    if (::getsockname(socket.get(), address.target(), address.targetLength()) != 0) {
         throw NetError(NetStep::localAddress, errno);
     }
-    const std::optional<Endpoint> endpoint = endpointOf(address);
+    const std::optional<Endpoint> endpoint = address.endpoint();
     if (!endpoint) throw NetError(NetStep::localAddress, EAFNOSUPPORT);
     return endpoint->port;
 }
 
 Accepted acceptConnection(const Descriptor& listener) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    SocketAddress address;
     Accepted accepted;
     accepted.socket = Descriptor(
-        ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        ::accept4(listener.get(), address.target(), address.targetLength(), SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!accepted.socket) {
         accepted.error = errno;
         accepted.outcome = outcomeOfAcceptError(accepted.error);
         return accepted;
     }
     accepted.outcome = AcceptOutcome::accepted;
-    accepted.peer = endpointOf(address);
+    accepted.peer = address.endpoint();
     return accepted;
 }
 
